The functions that make a key pair, sign, verify, convert ciphertexts, encrypt and decrypt each free their OpenSSL objects by hand at the end. Several also size or fill a `std::vector` in between. If that allocation throws, the free calls are skipped and the context or the decoded ciphertext structure leaks in the host process.

Make these functions release what they hold on every way out, an exception included, without each one keeping its own list of free calls. For callers, the signatures, return values, produced bytes and error lines stay as they are.

The functions I am concerned with share one shape. They create an `EVP_PKEY_CTX` or another OpenSSL object, run a chain of calls guarded by a flag or a step number, free everything at the bottom and then return. This works as long as control always reaches the bottom. OpenSSL's own failures do reach it, because they come back as return values that the flag absorbs.

The gap is the C++ code in the middle. `signDigest` calls `der.resize(length)` while it holds `pc`. `derToRaw` calls `raw.assign` while it holds the decoded `Sm2CipherDer`. `encryptWithSecret` and `sm2Decrypt` construct vectors between creating their context and freeing it. Each of these can throw `std::bad_alloc`, and then the free call below is skipped. `rawToDer` is the worst case, since `der.assign` runs while both `value` and the buffer that the encoder allocated are waiting to be freed.

I don't want to wrap each function in a try block. That would add a second release list next to the first, and the two would have to be kept in step. The header's `KeyPtr` is already a `std::unique_ptr`, so the same idea fits here: a local owner whose destructor does the release. I add one deleter, `OpensslFree`, with an overload for each OpenSSL type involved, and an alias `Owned<T>` on top of it. One deleter type with overloads keeps the declarations short, and using a type without an overload fails to compile.

The only `BIGNUM` that these functions own directly is `d` in `sm2NewKeyPair`, which goes through `BN_clear_free` today. The `BIGNUM` overload therefore calls `BN_clear_free` as well. The two numbers inside `Sm2CipherDer` belong to that structure and are released with it through `Sm2CipherDer_free`, exactly as before.

The signing and verifying functions both build their context with the same conditional: `EVP_PKEY_CTX_new_from_pkey` if `key.pkey` is set, null otherwise. I move that into a helper, `operationContext`, which takes the library context as an argument. The argument matters, because encryption must create its operation in `fixedContext()` while signing, verifying, decrypting and the pair check use `keyContext()`. With the library context written at each call, that difference stays easy to see.

In `keyFromData` the owners allow early returns instead of one long condition with an assignment inside it. The order of the calls is unchanged: the builder is filled, turned into parameters, and only then do `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` run. The parameters, the builder and the context are also released in the same order as now, because locals are destroyed in reverse order of declaration. The function still returns a raw `EVP_PKEY*`, since `Key` holds its `pkey` as a plain pointer and frees it in its own destructor.

In `sm2NewKeyPair` the `ok` flag only repeats whether a `pkey` was obtained, so I test `key->pkey` directly. A failure in `EC_POINT_mul`, for instance, leaves it null, and the function still calls `printErrors()` and returns null. `publicKey` is still copied only after the import has succeeded. In `sm2GenerateKeyPair` the generating context now lives until the function returns instead of ending before the pairwise check. That costs a little memory for a moment and changes no result.

`rawToDer` needs more than an owner, because its second resource is a buffer freed by the `OPENSSL_free` macro. I could write another deleter for it, but the buffer isn't needed at all. Called without an output pointer, `i2d_Sm2CipherDer` returns the size. I resize `der` to that and let a second call write straight into it. The encoder advances the pointer it is given, so I pass a local `out` and not anything that is used afterwards. Comparing the second return value with the first guards against a short or failed encoding.

Take a raw ciphertext with 16 bytes of text, where both coordinates have their top bit set. The hash starts at 65 + 16 = 81 and ends with the 113th byte. Each coordinate takes 35 bytes in DER, the hash 34 and the text 18, which makes 122 bytes, or 124 with the sequence header. Today the encoder allocates 124 bytes, they are copied into `der`, and the temporary buffer is freed. With the new lines the first call answers 124, `der` gets that size, and the second call fills it. The bytes are identical, and only the extra allocation and copy disappear.

One detail does differ on failure. If the second encoding failed, `der` would already have been resized, whereas today it is left alone. The function returns false in that case, and `sm2Decrypt` doesn't look at its local `der` after a false result. `derToRaw` already works this way, since its comment tells callers to use `raw` only when the result is true. In `derToRaw` I keep the same tests, turned round into an early return, and the same layout of the output.

For `signDigest`, suppose the size query answers 72 and the signature really takes 70 bytes. Today `der` grows to 72, shrinks to 70, and the function returns 1. The new lines do the same. If the query itself fails, both versions return 0 and leave `der` alone. If the second call fails, both empty it. The only difference shows when `der.resize(72)` throws: today `pc` is lost, and afterwards it is released as the exception leaves the function.

Some ordering deserves care. In `verifyDigest` the context is created before `ERR_set_mark()` and freed after `ERR_pop_to_mark()`, and that stays so. In `encryptWithSecret` the test of `key.pkey`, the input checks and `installFixedRandom(text)` still come before the context is created, so I keep the explicit `key.pkey` test even though the helper repeats it. The call to `restoreRandom()` keeps its place, and `pc` is still released after it. In `sm2Decrypt` the printing of errors still comes before the context goes away.

I limit this to the key-pair, signature and ciphertext functions, because that is where contexts and vectors meet. Functions that receive their numbers through a pointer argument would probably need a small adapter first, and they are better judged on their own. None of this changes what the callers rely on: the benchmark calls `rawToDer`, `signDigest` and `encryptWithSecret` with the same arguments, and no signature moves.

The existing unit tests should pass unchanged, including the one that expects `derToRaw` to refuse junk. What a test should pin down is a round trip: a raw ciphertext through `rawToDer` and `derToRaw` gives the same bytes, for coordinates with leading zero bytes and for coordinates with the top bit set, since those change the DER size. A second useful case passes a `der` vector that already holds longer data, to show that the result has exactly the encoded size. The leak on a failed allocation needs a replaced `operator new` together with a leak checker, so I would treat that as an optional addition.

@@ -60,6 +60,29 @@
 
 // How many groups sm2CreateGroup has built in this process.
 std::atomic<int> g_groupBuilds{0};
+
+// Frees an OpenSSL object with the function that belongs to its type. An owner of a type that has
+// no overload here does not compile.
+struct OpensslFree {
+    // Wipes the number too: the one held this way is a private scalar.
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+    void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(Sm2CipherDer* value) const { Sm2CipherDer_free(value); }
+};
+
+// Holds an OpenSSL object for one scope and releases it on every way out, an exception included.
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// A context for one operation with `key`, created in the library context `lc`, whose generator the
+// operation then draws from. Null for a key without a pkey.
+Owned<EVP_PKEY_CTX> operationContext(OSSL_LIB_CTX* lc, const Key& key) {
+    return Owned<EVP_PKEY_CTX>(key.pkey ? EVP_PKEY_CTX_new_from_pkey(lc, key.pkey, nullptr) : nullptr);
+}
 
 // a || b || xG || yG and n of the group, for the identity digest and range checks.
 struct CurveBytes {
@@ -140,23 +163,21 @@
     // Returns a key the caller owns, or null. The builder only refers to `point` and `privateKey`
     // until OSSL_PARAM_BLD_to_param copies them, so both must live that long. A point that is not
     // on the curve is refused on import.
+    const Owned<EVP_PKEY_CTX> pc(EVP_PKEY_CTX_new_from_name(keyContext(), "SM2", nullptr));
+    const Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+    if (!pc || !bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_sm2, 0) ||
+        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, 65) ||
+        (privateKey && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateKey))) {
+        return nullptr;
+    }
+    const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
     EVP_PKEY* pkey = nullptr;
-    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new_from_name(keyContext(), "SM2", nullptr);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    if (pc && bld && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, SN_sm2, 0) &&
-        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, 65) &&
-        (!privateKey || OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, privateKey)) &&
-        (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr && EVP_PKEY_fromdata_init(pc) > 0) {
-        // The selection must match what was pushed: asking for a key pair needs the private scalar
-        // among the parameters.
-        if (EVP_PKEY_fromdata(pc, &pkey, privateKey ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) <= 0) {
-            pkey = nullptr;
-        }
-    }
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    EVP_PKEY_CTX_free(pc);
+    // The selection must match what was pushed: asking for a key pair needs the private scalar
+    // among the parameters.
+    if (!params || EVP_PKEY_fromdata_init(pc.get()) <= 0 ||
+        EVP_PKEY_fromdata(pc.get(), &pkey, privateKey ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+        return nullptr;
+    }
     return pkey;
 }
 
@@ -335,41 +356,35 @@
     if (!curve || !validSecret(privateKey)) return nullptr;
     KeyPtr key = std::make_unique<Key>();
     if (id) attachId(*key, id);
-    BN_CTX* ctx = BN_CTX_secure_new_ex(keyContext());
-    BIGNUM* d = BN_secure_new();
-    EC_POINT* q = EC_POINT_new(curve);
+    const Owned<BN_CTX> ctx(BN_CTX_secure_new_ex(keyContext()));
+    const Owned<BIGNUM> d(BN_secure_new());
+    const Owned<EC_POINT> q(EC_POINT_new(curve));
     uint8_t point[65];
     // Computes q = d·G: d is the generator's factor, and the second point and its factor are null.
-    bool ok = ctx && d && q && BN_bin2bn(privateKey, 32, d) && EC_POINT_mul(curve, q, d, nullptr, nullptr, ctx) &&
-              EC_POINT_point2oct(curve, q, POINT_CONVERSION_UNCOMPRESSED, point, sizeof point, ctx) == 65;
-    if (ok) {
-        key->pkey = keyFromData(point, d);
-        ok = key->pkey != nullptr;
-        if (ok) std::memcpy(key->publicKey, point + 1, 64);
-    }
-    EC_POINT_free(q);
-    BN_clear_free(d);
-    BN_CTX_free(ctx);
-    if (!ok) {
+    if (ctx && d && q && BN_bin2bn(privateKey, 32, d.get()) &&
+        EC_POINT_mul(curve, q.get(), d.get(), nullptr, nullptr, ctx.get()) &&
+        EC_POINT_point2oct(curve, q.get(), POINT_CONVERSION_UNCOMPRESSED, point, sizeof point, ctx.get()) == 65) {
+        key->pkey = keyFromData(point, d.get());
+    }
+    if (!key->pkey) {
         printErrors();
         return nullptr;
     }
+    std::memcpy(key->publicKey, point + 1, 64);
     return key;
 }
 
 KeyPtr sm2GenerateKeyPair() {
     if (!group()) return nullptr;
     KeyPtr key = std::make_unique<Key>();
-    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new_from_name(keyContext(), "SM2", nullptr);
+    const Owned<EVP_PKEY_CTX> pc(EVP_PKEY_CTX_new_from_name(keyContext(), "SM2", nullptr));
     // The new key goes straight into the Key, so its destructor frees it if a later step fails. No
     // identity is attached.
-    bool ok = pc && EVP_PKEY_keygen_init(pc) > 0 && EVP_PKEY_keygen(pc, &key->pkey) > 0;
-    EVP_PKEY_CTX_free(pc);
+    bool ok = pc && EVP_PKEY_keygen_init(pc.get()) > 0 && EVP_PKEY_keygen(pc.get(), &key->pkey) > 0;
     if (ok) {
         // The check of the pair: public point on the curve, d in range, Q = dG.
-        EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(keyContext(), key->pkey, nullptr);
-        ok = check && EVP_PKEY_pairwise_check(check) > 0 && publicField(key->pkey, key->publicKey);
-        EVP_PKEY_CTX_free(check);
+        const Owned<EVP_PKEY_CTX> check = operationContext(keyContext(), *key);
+        ok = check && EVP_PKEY_pairwise_check(check.get()) > 0 && publicField(key->pkey, key->publicKey);
     }
     if (!ok) {
         printErrors();
@@ -523,31 +538,27 @@
 // `e` is the finished 32-byte digest; no further hashing is asked for. The first call gives an
 // upper bound for the size, the second the real length, so `der` is shrunk to fit.
 int signDigest(const Key& key, const uint8_t* e, std::vector<uint8_t>& der) {
-    EVP_PKEY_CTX* pc = key.pkey ? EVP_PKEY_CTX_new_from_pkey(keyContext(), key.pkey, nullptr) : nullptr;
+    const Owned<EVP_PKEY_CTX> pc = operationContext(keyContext(), key);
     size_t length = 0;
-    bool ok = pc && EVP_PKEY_sign_init(pc) > 0 && EVP_PKEY_sign(pc, nullptr, &length, e, 32) > 0;
-    if (ok) {
-        der.resize(length);
-        ok = EVP_PKEY_sign(pc, der.data(), &length, e, 32) > 0;
-        der.resize(ok ? length : 0);
-    }
-    EVP_PKEY_CTX_free(pc);
+    if (!pc || EVP_PKEY_sign_init(pc.get()) <= 0 || EVP_PKEY_sign(pc.get(), nullptr, &length, e, 32) <= 0) return 0;
+    der.resize(length);
+    const bool ok = EVP_PKEY_sign(pc.get(), der.data(), &length, e, 32) > 0;
+    der.resize(ok ? length : 0);
     return ok ? 1 : 0;
 }
 
 // 1 for a valid signature, 0 for an invalid one, -1 when it could not be checked. Callers must
 // compare with 1, as -1 also counts as true.
 int verifyDigest(const Key& key, const uint8_t* e, const uint8_t* der, size_t derLength) {
-    EVP_PKEY_CTX* pc = key.pkey ? EVP_PKEY_CTX_new_from_pkey(keyContext(), key.pkey, nullptr) : nullptr;
+    const Owned<EVP_PKEY_CTX> pc = operationContext(keyContext(), key);
     int v = -1;
     // An invalid signature is a verdict, not an error to report later.
     ERR_set_mark();
-    if (pc && EVP_PKEY_verify_init(pc) > 0) {
-        int r = EVP_PKEY_verify(pc, der, derLength, e, 32);
+    if (pc && EVP_PKEY_verify_init(pc.get()) > 0) {
+        int r = EVP_PKEY_verify(pc.get(), der, derLength, e, 32);
         v = r == 1 ? 1 : r == 0 ? 0 : -1;
     }
     ERR_pop_to_mark();
-    EVP_PKEY_CTX_free(pc);
     return v;
 }
 
@@ -557,21 +568,19 @@
 bool rawToDer(const uint8_t* raw, size_t length, std::vector<uint8_t>& der) {
     if (length <= kCiphertextOverhead || raw[0] != 0x04) return false;
     const size_t textLength = length - kCiphertextOverhead;
-    Sm2CipherDer* value = Sm2CipherDer_new();
-    bool ok = value && BN_bin2bn(raw + 1, 32, value->x) && BN_bin2bn(raw + 33, 32, value->y) &&
-              ASN1_OCTET_STRING_set(value->hash, raw + 65 + textLength, 32) &&
-              ASN1_OCTET_STRING_set(value->text, raw + 65, static_cast<int>(textLength));
-    if (ok) {
-        // A null pointer makes the encoder allocate the buffer, which is released once its bytes
-        // are copied.
-        unsigned char* out = nullptr;
-        int size = i2d_Sm2CipherDer(value, &out);
-        ok = size > 0;
-        if (ok) der.assign(out, out + size);
-        OPENSSL_free(out);
-    }
-    Sm2CipherDer_free(value);
-    return ok;
+    const Owned<Sm2CipherDer> value(Sm2CipherDer_new());
+    if (!value || !BN_bin2bn(raw + 1, 32, value->x) || !BN_bin2bn(raw + 33, 32, value->y) ||
+        !ASN1_OCTET_STRING_set(value->hash, raw + 65 + textLength, 32) ||
+        !ASN1_OCTET_STRING_set(value->text, raw + 65, static_cast<int>(textLength))) {
+        return false;
+    }
+    // Without an output pointer the encoder only reports the size. The second call writes into
+    // `der` itself and moves `out` past the last byte written.
+    const int size = i2d_Sm2CipherDer(value.get(), nullptr);
+    if (size <= 0) return false;
+    der.resize(static_cast<size_t>(size));
+    unsigned char* out = der.data();
+    return i2d_Sm2CipherDer(value.get(), &out) == size;
 }
 
 // The inverse of rawToDer. Bytes after the structure, a hash that is not 32 bytes and an empty
@@ -579,19 +588,16 @@
 // fails after the buffer has been sized.
 bool derToRaw(const uint8_t* der, size_t length, std::vector<uint8_t>& raw) {
     const unsigned char* p = der;
-    Sm2CipherDer* value = d2i_Sm2CipherDer(nullptr, &p, static_cast<long>(length));
-    bool ok =
-        value && p == der + length && ASN1_STRING_length(value->hash) == 32 && ASN1_STRING_length(value->text) > 0;
-    if (ok) {
-        const size_t textLength = static_cast<size_t>(ASN1_STRING_length(value->text));
-        raw.assign(kCiphertextOverhead + textLength, 0);
-        raw[0] = 0x04;
-        ok = BN_bn2binpad(value->x, raw.data() + 1, 32) == 32 && BN_bn2binpad(value->y, raw.data() + 33, 32) == 32;
-        std::memcpy(raw.data() + 65, ASN1_STRING_get0_data(value->text), textLength);
-        std::memcpy(raw.data() + 65 + textLength, ASN1_STRING_get0_data(value->hash), 32);
-    }
-    Sm2CipherDer_free(value);
-    return ok;
+    const Owned<Sm2CipherDer> value(d2i_Sm2CipherDer(nullptr, &p, static_cast<long>(length)));
+    if (!value || p != der + length || ASN1_STRING_length(value->hash) != 32 || ASN1_STRING_length(value->text) <= 0) {
+        return false;
+    }
+    const size_t textLength = static_cast<size_t>(ASN1_STRING_length(value->text));
+    raw.assign(kCiphertextOverhead + textLength, 0);
+    raw[0] = 0x04;
+    std::memcpy(raw.data() + 65, ASN1_STRING_get0_data(value->text), textLength);
+    std::memcpy(raw.data() + 65 + textLength, ASN1_STRING_get0_data(value->hash), 32);
+    return BN_bn2binpad(value->x, raw.data() + 1, 32) == 32 && BN_bn2binpad(value->y, raw.data() + 33, 32) == 32;
 }
 
 // Returns the raw ciphertext's length, or 0 on failure with `ciphertext` untouched. `text` is the
@@ -602,11 +608,11 @@
                          bool report) {
     int step = 0;
     size_t result = 0;
-    EVP_PKEY_CTX* pc = nullptr;
+    Owned<EVP_PKEY_CTX> pc;
     size_t derSize = 0;
     if (!key.pkey || !plain || length == 0 || !installFixedRandom(text) ||
-        (pc = EVP_PKEY_CTX_new_from_pkey(fixedContext(), key.pkey, nullptr)) == nullptr ||
-        EVP_PKEY_encrypt_init(pc) <= 0 || EVP_PKEY_encrypt(pc, nullptr, &derSize, plain, length) <= 0) {
+        !(pc = operationContext(fixedContext(), key)) || EVP_PKEY_encrypt_init(pc.get()) <= 0 ||
+        EVP_PKEY_encrypt(pc.get(), nullptr, &derSize, plain, length) <= 0) {
         // Covers the whole preparation: missing input, a refused secret, setup and the size query.
         step = kStepEncryptSize;
     } else if (length + kCiphertextOverhead > kCiphertextCapacity) {
@@ -615,7 +621,8 @@
         std::vector<uint8_t> der(derSize), raw;
         // The size query gave an upper bound; this call sets derSize to the real length, which
         // derToRaw needs because it refuses trailing bytes.
-        if (EVP_PKEY_encrypt(pc, der.data(), &derSize, plain, length) <= 0 || !derToRaw(der.data(), derSize, raw) ||
+        if (EVP_PKEY_encrypt(pc.get(), der.data(), &derSize, plain, length) <= 0 ||
+            !derToRaw(der.data(), derSize, raw) ||
             raw.size() != length + kCiphertextOverhead) {
             step = kStepEncrypt;
         } else {
@@ -633,7 +640,6 @@
     }
     // Reached on success and failure alike, so the secret never outlasts the call.
     restoreRandom();
-    EVP_PKEY_CTX_free(pc);
     return result;
 }
 
@@ -641,11 +647,11 @@
 int sm2Decrypt(const Key& key, const uint8_t* ciphertext, size_t length, uint8_t* plain, size_t* count) {
     int step = 0;
     std::vector<uint8_t> der;
-    EVP_PKEY_CTX* pc = nullptr;
+    Owned<EVP_PKEY_CTX> pc;
     size_t size = 0;
     if (!key.pkey || !ciphertext || !rawToDer(ciphertext, length, der) ||
-        (pc = EVP_PKEY_CTX_new_from_pkey(keyContext(), key.pkey, nullptr)) == nullptr ||
-        EVP_PKEY_decrypt_init(pc) <= 0 || EVP_PKEY_decrypt(pc, nullptr, &size, der.data(), der.size()) <= 0) {
+        !(pc = operationContext(keyContext(), key)) || EVP_PKEY_decrypt_init(pc.get()) <= 0 ||
+        EVP_PKEY_decrypt(pc.get(), nullptr, &size, der.data(), der.size()) <= 0) {
         step = kStepDecryptSize;
     } else if (length - kCiphertextOverhead > kCiphertextCapacity) {
         // The subtraction in this test cannot wrap, because rawToDer has already refused input
@@ -655,7 +661,7 @@
         std::vector<uint8_t> out(size);
         // Decryption also checks the hash inside the ciphertext, so altered data ends here and
         // none of it reaches `plain`.
-        if (EVP_PKEY_decrypt(pc, out.data(), &size, der.data(), der.size()) <= 0 || size > kCiphertextCapacity) {
+        if (EVP_PKEY_decrypt(pc.get(), out.data(), &size, der.data(), der.size()) <= 0 || size > kCiphertextCapacity) {
             step = kStepDecrypt;
         } else {
             std::memcpy(plain, out.data(), size);
@@ -666,7 +672,6 @@
     }
     if (step) errorLine(kUnit, step);
     printErrors();
-    EVP_PKEY_CTX_free(pc);
     return step ? -1 : 0;
 }
 
